The edit history promises a battle as of the last completed step, meant to be safe to take even while a dialog or stroke is still open. The recovery copy probably depends on that, yet the history tests do not pin the promise down. If a half-made change leaked into that battle, or a completed one were missing, they would not notice. Please cover it for an open dialog, a commit, undo and redo, a rollback, a map trim, a scoped stroke, and the moment listeners are told. View and save bookkeeping should come from the live battle.

`EditHistory` offers `LastCompleted()`, documented as the battle as of the last completed step: inside a session it leaves out the half-made change, while the view and save bookkeeping is taken from the live battle. The tests exercise the situations where this matters, namely a trim, a listener being told and a stroke in progress, but in none of those places do they ask for that battle. A regression there would pass unnoticed, and the damage would probably show up only when somebody opens a recovered battle.

The listener test shows the gap well. Its comment names the recovery copy and says that a listener must never see a step half made, but `Probe` only pushes `battle->Weather` from the live scenario. Suppose the dialog sets `Weather` to 3 and the history told its listeners before bringing its own copy up to date. `seen` would still receive 3, although `LastCompleted()` could answer 0. Comparing the two battles inside `HistoryChanged` turns that case into a failure.

I make that comparison in the callback rather than storing a second list of weather values. The callback is the exact moment at which a recovery copy would be taken, and comparing whole scenarios also covers the grid, the tables and the settings. `Probe` needs a pointer to the history for this, and it must be set before `AddListener` so that no notification can arrive while it is null. The existing `seen` values stay as they are, because they pin the count and order of the notifications.

The main case deserves its own fixture test. I paint hex 1 with terrain 1, keep a copy, then open a step that changes the battle name, a unit's men, a terrain definition and hex 1 again, this time to 7. These changes touch different parts of the scenario, so a leak in just one table would show. While the step is open, the last completed battle must equal the copy, with terrain 1 in hex 1, while `At(1)` on the live battle answers 7. Checking the live value as well shows that asking the question does not disturb the open step.

Next I end that step through `Commit()` instead of waiting for the scope to close, because I want to look at the history while the `Step` object still exists. After the commit, `IsOpen()` is false and the last completed battle equals the live one. When the object is then destroyed it must not record again, so a step count of 2 after the scope is worth asserting: one step for the first paint and one for the dialog.

Undo and redo are completed changes too, so the same question has to follow them. After the undo the answer is the saved copy again, and after the redo hex 1 is back at 7. I check that terrain value separately from the comparison with the live battle, because two battles that both failed to move would still be equal. A step that paints hex 2 and is rolled back leaves both battles equal, with hex 2 at 0.

The bookkeeping needs a separate test, because it follows the opposite rule. The difference between two battles leaves out the view origin, the zoom, the saved-view flag and the save count, since they are not edits. With `Weather` set to 2, `ViewOriginHex` to 17 and `ZoomLevel` to 2 inside an open step, the last completed battle must answer weather 0 but origin 17 and zoom 2. A simple copy of the history's own battle would get the weather right and the view wrong, and an equality check on an undisturbed view could not tell the difference. Once the step is committed, the two battles must match in full.

The trim is the case where the grid itself changes size, so it is the likeliest to go wrong in an implementation that follows only changed cells. `before` already holds the battle with its ten rows. At the end of the trim action the live battle has 9 rows and 108 hexes, and unit 1 has moved to hex 3. Comparing `LastCompleted()` with `*before` at that point requires the full grid and the old unit hex. I put the check inside the existing action because `Record` keeps its step open while the action runs, and a second trim would only repeat the setup.

The scoped stroke is different again, since it declares each hex as it goes and calls `Progress` to have it drawn. Showing part of a step must not make it count as completed. Hexes 30 and 31 start at terrain 0 and are painted 6, and the stroke returns to 30. Asking before each `Progress` call must give 0 all three times; on the return to 30 this also shows that the earlier progress call left the completed battle alone.

I considered asserting on `Modified()` inside an open session as well, but its documentation does not say what it answers there, so a check would fix behaviour that nobody has promised. The expectations here rest on what the history and the scenario difference state about themselves. Where I need a whole `Scenario` to outlive a statement I hold it through `std::make_unique`, as the neighbouring tests do, because the record tables make it a large object.

@@ -152,6 +152,58 @@
     EXPECT_EQ(battle_->TerrainDefs[4].elevation, 0);
 }
 
+// The battle may be asked for at any moment, also while a dialog is open: a half-made change
+// must not be in the answer, and a completed one must not be missing from it.
+TEST_F(EditHistoryTest, LastCompletedLeavesOutTheOpenStep) {
+    Paint(1, 1);
+    const auto before = std::make_unique<Scenario>(*battle_);
+    EXPECT_TRUE(history_.LastCompleted() == *before);
+    {
+        EditHistory::Step dialog(history_, "Battle Settings");
+        battle_->BattleName = "Changed";
+        battle_->Units[1].Men = 200;
+        battle_->TerrainDefs[4].elevation = 2;
+        Paint(1, 7);
+        EXPECT_TRUE(history_.LastCompleted() == *before);
+        EXPECT_EQ(At(1), 7); // asking leaves the open step alone
+
+        EXPECT_TRUE(dialog.Commit().Changed);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_TRUE(history_.LastCompleted() == *battle_);
+    }
+    EXPECT_EQ(history_.StepCount(), 2u);
+
+    history_.Undo();
+    EXPECT_TRUE(history_.LastCompleted() == *before);
+    history_.Redo();
+    EXPECT_TRUE(history_.LastCompleted() == *battle_);
+    EXPECT_EQ(history_.LastCompleted().Hexes[1].PrimaryTerrain, 7);
+
+    EditHistory::Step given(history_, "Given Up");
+    Paint(2, 2);
+    given.Rollback();
+    EXPECT_TRUE(history_.LastCompleted() == *battle_);
+    EXPECT_EQ(At(2), 0);
+}
+
+// The view and save bookkeeping is no edit: it comes from the battle even while a step is open.
+TEST_F(EditHistoryTest, LastCompletedTakesTheViewFromTheBattle) {
+    EditHistory::Step dialog(history_, "Battle Settings");
+    battle_->Weather = 2;
+    battle_->ViewOriginHex = 17;
+    battle_->ZoomLevel = 2;
+    battle_->ViewSaved = 1;
+    battle_->SaveCount = 3;
+    const auto last = std::make_unique<Scenario>(history_.LastCompleted());
+    EXPECT_EQ(last->Weather, 0);
+    EXPECT_EQ(last->ViewOriginHex, 17);
+    EXPECT_EQ(last->ZoomLevel, 2);
+    EXPECT_EQ(last->ViewSaved, 1);
+    EXPECT_EQ(last->SaveCount, 3);
+    dialog.Commit();
+    EXPECT_TRUE(history_.LastCompleted() == *battle_);
+}
+
 TEST_F(EditHistoryTest, ResizesAreUndoneExactly) {
     Paint(4, 6);
     const auto before = std::make_unique<Scenario>(*battle_);
@@ -160,6 +212,7 @@
         battle_->HexCount = 12 * 9;
         battle_->Hexes.resize(12 * 9);
         battle_->Units[1].Hex = 3;
+        EXPECT_TRUE(history_.LastCompleted() == *before); // the step is still open
     });
     EXPECT_TRUE(trim.Resized);
     EXPECT_TRUE(trim.WholeMap);
@@ -216,13 +269,18 @@
 // is told when the session ends, once, together with the step.
 TEST(EditHistoryListener, HearsNothingWhileASessionIsOpen) {
     struct Probe : k2::HistoryListener {
-        void HistoryChanged(const k2::StepChange&) override { seen.push_back(battle->Weather); }
+        void HistoryChanged(const k2::StepChange&) override {
+            seen.push_back(battle->Weather);
+            EXPECT_TRUE(history->LastCompleted() == *battle);
+        }
         k2::Scenario* battle = nullptr;
+        const EditHistory* history = nullptr;
         std::vector<int32_t> seen;
     } probe;
     auto battle = Battle(10, 10);
     probe.battle = battle.get();
     EditHistory history(*battle);
+    probe.history = &history;
     history.AddListener(&probe);
 
     {
@@ -277,6 +335,8 @@
         for (int32_t hex : {30, 31, 30}) {
             stroke.Touches(k2::DiffScope::Cells({hex}));
             paint(hex, 6);
+            // Shown already, but not completed before the stroke ends.
+            EXPECT_EQ(history.LastCompleted().Hexes[std::size_t(hex)].PrimaryTerrain, 0);
             history.Progress({true, false, false, false, {hex}});
         }
     }
